The tests for KWRAlertPanel look at a question at rest: its choices, its ignore box and the countdown sentence built from given values. They never click a choice or set the time left on a panel. A panel could therefore report the wrong choice, lose the "don't ask again" state, or keep showing an old countdown, and the tests would still pass. Please cover the answer reported for a clicked choice, with the box unticked, ticked and absent, the countdown shown as the time left changes and ends, and the error number the panel keeps.

KWRAlertPanel has two sides: what it shows for an error, and what it does once it is up. The present checks cover the first side. For error 30000 with KWRErrorCanBeIgnoredKey set to false, for example, they confirm that `ignoreButton()` is null, and then they stop. Nothing clicks a choice on that panel, so the `answered` signal is not exercised.

That signal matters because the panel only tells which choice was made, and its caller answers the engine. The signal carries the choice's position and the state of the box. If the position were wrong, the caller would presumably pass the wrong answer on, and a lost box state would make the question come back. Either mistake leaves the panel looking correct, so checks on its appearance cannot find it.

The countdown has a similar gap. `countdownText` is a static function, so checking its result says nothing about whether a live panel puts that text on screen. The panel has `setTimeRemaining`, which rewrites the countdown and takes it away at 0. A test should therefore set several values on one panel and read `informativeText()` after each, since a stale sentence only shows up when a second value follows a first.

For the answers I want a small helper that clicks a choice and returns everything the panel reported during that click. Returning a vector of position and state pairs is stricter than keeping the last pair, because a signal that is missing or sent twice also fails the comparison. QSignalSpy could record the same thing, but it belongs to the Qt Test module, and I would have to check that this test target links it. A lambda connected to `answered` needs only what the panel's header already brings in, plus `<utility>` and `<vector>`.

The helper has two details to get right. The lambda captures a local vector by reference, so the connection must be broken before the helper returns, otherwise a later click would write to a dead object. The helper also tests the pointer from `choice(index)` before clicking, because that function returns null when there is no such choice. In that case the returned vector is empty and the comparison fails normally, instead of the test program crashing.

Take error 30000 with the box ticked and the second choice clicked. The present lines have no expectation for this input, so a panel reporting position 0 or a false state would go unnoticed. With the new check the result must be exactly one pair, 1 and true. Clicking the first choice with the box untouched must give exactly one pair, 0 and false. These two cases differ in both fields, so a fixed position or a fixed state cannot satisfy both. Each uses its own panel, because a click probably also closes the message box, and I do not want one case to depend on the other.

The panel without a box needs its own expectation. Its `ignoreButton()` is null, so there is no state to read, and the sensible report is false. The `mustAnswer` panel already sets up this situation, so I click its second choice there and expect 1 and false. This also guards against an implementation that reads the box without checking that it exists.

For the countdown, I set 30 on a fresh panel for error 30000 and expect `timeRemaining()` to be 30 and the informative text to contain the sentence that names "Continue" and 30 seconds. Then I set 29, expect the sentence with 29, and expect "30 seconds" to be gone, which catches text that is appended instead of rewritten. Finally I set 0 and expect no "will be selected automatically" at all. I look for the sentence inside the text rather than compare the whole text, because the rest probably comes from the catalog's recovery suggestion, and a change of that wording should not break a countdown test.

One smaller check belongs with these. A caller holding only the panel can get at the question through `error()`, so the `deletions` panel should give back code 30000, the number it was built from. The comment at the top of the test file lists what is checked, so it has to mention the shown countdown and the reported answer as well. The expectations rest on the panel's declared behaviour, so no program code should need to change for them.

@@ -1,15 +1,34 @@
 /*
  * Checks the status line AgentProgress builds for each copying phase, and the countdown text,
- * choices and ignore box KWRAlertPanel takes from an error's number and fields.
+ * choices and ignore box KWRAlertPanel takes from an error's number and fields. Also checks the
+ * countdown a panel shows as time runs out and the answer it reports for a clicked choice.
  */
 #include "agent/AgentProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "agent/KWRAlertPanel.h"
 #include "support/KWRError.h"
 
 namespace {
+
+// One answer as KWRAlertPanel reports it: the choice's position and the ignore box's state.
+using Answer = std::pair<int, bool>;
+
+// Clicks a choice and returns every answer the panel reported for it; none without that choice.
+std::vector<Answer> answersToClick(KWRAlertPanel& panel, size_t index) {
+  std::vector<Answer> answers;
+  const auto connection = QObject::connect(
+      &panel, &KWRAlertPanel::answered, [&answers](int choiceIndex, bool ignoreChecked) {
+        answers.emplace_back(choiceIndex, ignoreChecked);
+      });
+  if (QPushButton* button = panel.choice(index)) button->click();
+  QObject::disconnect(connection);
+  return answers;
+}
 
 TEST(AgentProgressTest, StatusLineForEachPhase) {
   // Each case starts from a fresh AgentProgress, applies one change and takes its status line.
@@ -64,6 +83,8 @@
 
   // The catalog's choices, the first one default; "don't ask again" only where allowed.
   KWRAlertPanel deletions(KWRError::errorWithNumber(30000));
+  // The panel keeps the question it was built from.
+  EXPECT_EQ(deletions.error().code(), 30000);
   // Error 30000 brings exactly two choices.
   ASSERT_NE(deletions.choice(1), nullptr);
   EXPECT_EQ(deletions.choice(0)->text(), "Continue");
@@ -74,6 +95,35 @@
   // Setting KWRErrorCanBeIgnoredKey to false removes the ignore box.
   KWRAlertPanel mustAnswer(KWRError::errorWithNumber(30000, {{KWRErrorCanBeIgnoredKey, false}}));
   EXPECT_EQ(mustAnswer.ignoreButton(), nullptr);
+  // Without the box, the answer says it was not checked.
+  EXPECT_EQ(answersToClick(mustAnswer, 1), std::vector<Answer>{Answer(1, false)});
+}
+
+TEST(AgentProgressTest, AnswerTellsChoiceAndIgnoreBox) {
+  // Each click gets its own panel; one click gives one answer.
+  KWRAlertPanel unticked(KWRError::errorWithNumber(30000));
+  EXPECT_EQ(answersToClick(unticked, 0), std::vector<Answer>{Answer(0, false)});
+
+  KWRAlertPanel ticked(KWRError::errorWithNumber(30000));
+  ASSERT_NE(ticked.ignoreButton(), nullptr);
+  ticked.ignoreButton()->setChecked(true);
+  EXPECT_EQ(answersToClick(ticked, 1), std::vector<Answer>{Answer(1, true)});
+}
+
+TEST(AgentProgressTest, PanelCountdownFollowsTimeRemaining) {
+  KWRAlertPanel panel(KWRError::errorWithNumber(30000));
+  panel.setTimeRemaining(30);
+  EXPECT_EQ(panel.timeRemaining(), 30);
+  EXPECT_TRUE(panel.informativeText().contains(
+      "\"Continue\" will be selected automatically in 30 seconds."));
+  // The new countdown replaces the old one.
+  panel.setTimeRemaining(29);
+  EXPECT_TRUE(panel.informativeText().contains(
+      "\"Continue\" will be selected automatically in 29 seconds."));
+  EXPECT_FALSE(panel.informativeText().contains("30 seconds"));
+  // Zero takes it away.
+  panel.setTimeRemaining(0);
+  EXPECT_FALSE(panel.informativeText().contains("will be selected automatically"));
 }
 
 }  // namespace
